The intro tests look at the timeline only at hand-picked times. A wrong phase, a flicker in alpha or a caption that changes late would pass unnoticed if it fell between two of them. The frame loop through the scene checks the game state but not what each frame asks of the session. Please make the tests follow the intro millisecond by millisecond for phases, alpha ramps and captions, and frame by frame for the scene. They should also cover the 16 ms frames leading up to the scene, and preparing the intro a second time. The intro itself stays as it is.

The phase test holds a table of single times, most of them right beside a switch, and calls `frameAt` once for each. That pins the switches well, but it says nothing about the time between them. Between 16001 and 22000, for instance, no time is looked at. If `frameAt` returned `PHASE_BLACK` at 20000, in the middle of the second pieces stretch, the test would still pass.

The caption test has the same shape and a more concrete hole. Its comment says that six captions of 12750 ms each change at 88250, 101000, 113750, 126500 and 139250. The table has entries near the other four switches, but around 126500 it goes from 120000 straight to 130000. The fourth and fifth captions are therefore checked, while the moment one replaces the other is not.

The third weak spot is the loop that plays the scene in 16 ms frames. Before the loop, one frame at 75500 is compared with "step", "level" and "env update". Inside the loop only `state` is checked. The hooks keep appending to `calls`, but nobody reads those entries afterwards, so a later frame could skip the level or change the order and the test would stay green.

One way out is to add more sample times to each table. That closes the holes I happen to think of and leaves the rest open. `frameAt` is a static function of a time and a window size, so calling it for each millisecond of a timeline of 152 seconds should be cheap. I prefer to state the expected stretches and walk through them, because the expectation then reads like the description of the timeline.

For the phases, each entry becomes a first and a last millisecond with the phase between them. The clock variable `t` is shared by all stretches, and each stretch must begin where the previous one stopped. The table therefore cannot contain a hole or an overlap by mistake. The old boundary times all lie inside these stretches, and the far time 400000 keeps a check of its own, since the walk ends at 160000.

With the old table, 20000 is never requested, so its phase does not matter to the result. With the stretches, 20000 falls into the one from 16001 to 21999, which expects `PHASE_PIECES`, so a black frame there fails and the message gives the time. The end points keep their meaning: 16000 is still black, and 22000 is black already.

Alpha needs a different treatment. I do not want to write the ramp formula a second time in the test, because the exact rounding is the program's business and a copied formula would only repeat it. What a viewer notices is a ramp that turns back or a sudden flash. The new test therefore compares each millisecond with the one before it and allows a range for the change: zero to two on a rise, minus two to zero on a fall, and exactly zero where alpha is held.

The limit of two is deliberately loose. The title goes through its rise between 23501 and 24500, about 1000 ms for 255 steps, so alpha moves by roughly a quarter of a step per millisecond. A difference of zero or one is the normal case, and the second step leaves room for rounding where a ramp meets a hold. A flash to 0 in the middle of a hold is far outside any of these ranges. The absolute values at the ends are probably pinned by the sampled alpha test, which stays as it is.

For the captions, I put the six cut-outs in a list in the order they appear and work out the index from the time since `SCENE_START` divided by 12750. Take 126499: it is 50999 ms into the scene, and the remainder by 12750 is 12749, so the test expects no caption. One millisecond later, 51000 divided by 12750 gives index 4, which is the cut-out at 43, 387. The present table asks for neither time. The largest index is 5, reached up to 151999, so the list is never read past its end.

These loops use `ASSERT_EQ` instead of `EXPECT_EQ`. A shifted boundary would otherwise print thousands of almost identical failures, and the first one with its time says enough. The cost is that a run reports only the first wrong place in each test, which I accept because the message gives the exact millisecond to look at.

In the fixture, the `cinematicStep` hook overwrites the state it is given with `GS_CINEMATIC`, to show whether that value leaks to the caller. It does not record what it was given. I let it keep the incoming value in `sceneState` before overwriting it. The loop can then demand `GS_INTRO` on each frame, which shows that the value written during one frame does not come back in the next. Since `drawScene` takes the state by value, this should already hold.

Inside the loop, `calls` is cleared before each step and compared with `sceneFrame`, the same three entries the first frame is checked against. The first iteration moves the clock from 75500 to 75516, and the last one reaches 151996. The existing steps up to 151999 and on to the menu stay untouched. I do not add a check on the hooks for the frame that reaches 152000, because whether that frame still draws the scene is not something these tests settle today.

The other half of the run is the approach to the scene. A new test prepares a small scene file and then steps in 16 ms frames. As 75500 is not a multiple of 16, the frames never land on it: frame 4718 is at 75488 and must have called no hook, and the next one is at 75504 and must draw the scene. This differs from jumping to 75500 exactly, and it is how frames normally arrive at the game's frame length. No window is open, and the renderer's drawing operations do nothing then, so the loop should not wait on the frame limiter.

The same test then calls `prepare` again from 75504. The header promises that `prepare` resets the clock, so `time()` must be 0 and the four preparation calls must appear again in the same order. In this file the environment element is child 0 and the cinematic child 1, hence "cinematic 1". Repeating the environment call is right at this level, because the hook's owner decides whether the file has changed. With that, the tests follow the intro from preparation to the menu without relying on a handful of lucky times.

@@ -22,22 +22,24 @@
 
 using sCutOut = cIntro::sCutOut;
 
-// Times are in milliseconds and the cases sit close to the switches. The black gaps own both their
+// Times are in milliseconds, and each one up to 160000 is looked at. The black gaps own both their
 // end points: 4000 and 16000 are still black, with pieces from 4001 and 16001, while 14000 and
 // 22000 are black already. Scene and end begin exactly on 75500 and 152000.
 TEST(IntroTimeline, PhasesFollowTheClock) {
   struct {
-    uint64_t t;
+    uint64_t first, last;  // both included
     cIntro::ePhase phase;
-  } cases[] = {
-      {0, cIntro::PHASE_LOADING},   {2999, cIntro::PHASE_LOADING}, {3000, cIntro::PHASE_BLACK},
-      {4000, cIntro::PHASE_BLACK},  {4001, cIntro::PHASE_PIECES},  {13999, cIntro::PHASE_PIECES},
-      {14000, cIntro::PHASE_BLACK}, {16000, cIntro::PHASE_BLACK},  {16001, cIntro::PHASE_PIECES},
-      {22000, cIntro::PHASE_BLACK}, {23500, cIntro::PHASE_BLACK},  {23501, cIntro::PHASE_TITLE},
-      {75499, cIntro::PHASE_TITLE}, {75500, cIntro::PHASE_SCENE},  {151999, cIntro::PHASE_SCENE},
-      {152000, cIntro::PHASE_END},  {400000, cIntro::PHASE_END},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cIntro::frameAt(c.t, 800, 600).phase, c.phase) << c.t;
+  } stretches[] = {
+      {0, 2999, cIntro::PHASE_LOADING},     {3000, 4000, cIntro::PHASE_BLACK},    {4001, 13999, cIntro::PHASE_PIECES},
+      {14000, 16000, cIntro::PHASE_BLACK},  {16001, 21999, cIntro::PHASE_PIECES}, {22000, 23500, cIntro::PHASE_BLACK},
+      {23501, 75499, cIntro::PHASE_TITLE},  {75500, 151999, cIntro::PHASE_SCENE}, {152000, 160000, cIntro::PHASE_END},
+  };
+  uint64_t t = 0;
+  for (const auto& s : stretches) {
+    ASSERT_EQ(t, s.first) << "the stretches follow each other without a hole";
+    for (; t <= s.last; ++t) ASSERT_EQ(cIntro::frameAt(t, 800, 600).phase, s.phase) << t;
+  }
+  EXPECT_EQ(cIntro::frameAt(400000, 800, 600).phase, cIntro::PHASE_END);
 }
 
 // Halfway through a ramp alpha is 127: 6000 lies midway between 4000 and 8000, and 12500 between
@@ -54,6 +56,28 @@
   for (const auto& c : cases) EXPECT_EQ(cIntro::frameAt(c.t, 800, 600).alpha, c.alpha) << c.t;
 }
 
+// Each millisecond is compared with the one before it: a ramp may not turn back, and a hold may not
+// move at all. The title rises by 255 in about 1000 ms, so 2 in one millisecond is already generous
+// and a flash lies far beyond it.
+TEST(IntroTimeline, AlphaNeitherTurnsBackNorJumps) {
+  struct {
+    uint64_t first, last;
+    int least, most;  // the change allowed from one millisecond to the next
+  } stretches[] = {
+      {4001, 8000, 0, 2},    {8000, 11000, 0, 0},  {11000, 13999, -2, 0}, {16001, 19000, 0, 2},
+      {19000, 21999, -2, 0}, {23501, 24500, 0, 2}, {24500, 75499, 0, 0},
+  };
+  for (const auto& s : stretches) {
+    int previous = cIntro::frameAt(s.first, 800, 600).alpha;
+    for (uint64_t t = s.first + 1; t <= s.last; ++t) {
+      const int alpha = cIntro::frameAt(t, 800, 600).alpha;
+      ASSERT_GE(alpha - previous, s.least) << t;
+      ASSERT_LE(alpha - previous, s.most) << t;
+      previous = alpha;
+    }
+  }
+}
+
 TEST(IntroTimeline, PiecesAndTitleAreCutAroundTheWindowCentre) {
   // The odd window size shows that the centre is rounded down, to 400 and 300. The first piece is
   // centred by half its own size, 235 / 2 = 117 and 165 / 2 = 82. The second is centred across
@@ -78,23 +102,21 @@
 // 113750, 126500 and 139250. The last millisecond before a change, such as 88249, has no caption,
 // and neither has 151999, the last one of the scene.
 TEST(IntroTimeline, CaptionsChangeEveryTwelveAndAHalfSecondsWithGapsAtTheBoundaries) {
-  struct {
-    uint64_t t;
-    int u, v, w, h;  // w 0: no caption
-  } cases[] = {
-      {75500, 39, 869, 318, 132},  {88248, 39, 869, 318, 132}, {88249, 0, 0, 0, 0},         {88250, 39, 718, 318, 135},
-      {100999, 0, 0, 0, 0},        {101000, 41, 621, 377, 70}, {113749, 0, 0, 0, 0},        {120000, 41, 505, 295, 107},
-      {130000, 43, 387, 297, 109}, {139249, 0, 0, 0, 0},       {151998, 42, 139, 209, 231}, {151999, 0, 0, 0, 0},
-  };
-  for (const auto& c : cases) {
-    const cIntro::sFrame f = cIntro::frameAt(c.t, 800, 600);
-    EXPECT_EQ(f.alpha, 255) << c.t;
-    if (c.w == 0) {
-      EXPECT_TRUE(f.credits.empty()) << c.t;
+  const sCutOut captions[] = {
+      {39, 869, 318, 132, 10, 10}, {39, 718, 318, 135, 10, 10}, {41, 621, 377, 70, 10, 10},
+      {41, 505, 295, 107, 10, 10}, {43, 387, 297, 109, 10, 10}, {42, 139, 209, 231, 10, 10},
+  };
+  const uint64_t share = 12750;
+  for (uint64_t t = cIntro::SCENE_START; t < cIntro::END_TIME; ++t) {
+    const cIntro::sFrame f = cIntro::frameAt(t, 800, 600);
+    ASSERT_EQ(f.alpha, 255) << t;
+    const uint64_t sinceStart = t - cIntro::SCENE_START;
+    if (sinceStart % share == share - 1) {
+      ASSERT_TRUE(f.credits.empty()) << t;
       continue;
     }
-    ASSERT_EQ(f.credits.size(), 1u) << c.t;
-    EXPECT_EQ(f.credits[0], (sCutOut{c.u, c.v, c.w, c.h, 10, 10})) << c.t;
+    ASSERT_EQ(f.credits.size(), 1u) << t;
+    ASSERT_EQ(f.credits[0], captions[sinceStart / share]) << t;
   }
 }
 
@@ -121,6 +143,7 @@
     // the caller's state.
     h.cinematicStep = [this](eGameState* state) {
       calls.push_back("step");
+      sceneState = *state;
       *state = GS_CINEMATIC;
     };
     h.drawLevel = [this] { calls.push_back("level"); };
@@ -136,6 +159,10 @@
   cIntro intro;
   cCmlScript script;
   std::vector<std::string> calls;
+  // The state the scene's last step was given, before the hook wrote its own.
+  eGameState sceneState = GS_PLAYING;
+  // What one frame of the scene asks for.
+  const std::vector<std::string> sceneFrame = {"step", "level", "env update"};
 };
 
 TEST_F(IntroTest, PreparingLoadsTheSceneAndStartsItsCinematic) {
@@ -170,13 +197,18 @@
   intro.step(75000, &state);
   EXPECT_TRUE(calls.empty()) << "the title phase draws no scene";
   intro.step(500, &state);
-  EXPECT_EQ(calls, (std::vector<std::string>{"step", "level", "env update"}));
+  EXPECT_EQ(calls, sceneFrame);
+  EXPECT_EQ(sceneState, GS_INTRO);
   EXPECT_EQ(state, GS_INTRO);
 
-  // 16 ms frames up to 151999, then the first frame that reaches 152000 opens the menu.
+  // 16 ms frames up to 151999, then the first frame that reaches 152000 opens the menu. Each frame
+  // draws the scene once and starts from the caller's state, not from what the last one wrote.
   while (intro.time() + 16 < cIntro::END_TIME) {
+    calls.clear();
     intro.step(16, &state);
     ASSERT_EQ(state, GS_INTRO) << intro.time();
+    ASSERT_EQ(calls, sceneFrame) << intro.time();
+    ASSERT_EQ(sceneState, GS_INTRO) << intro.time();
   }
   const uint64_t last = intro.time();
   // The loop stops at 151996, after 4781 frames of 16 ms from 75500. The 152000 - 151996 - 1 = 3
@@ -185,6 +217,31 @@
   EXPECT_EQ(state, GS_INTRO);
   intro.step(1, &state);
   EXPECT_EQ(state, GS_MENU);
+}
+
+TEST_F(IntroTest, NoFrameBeforeTheSceneDrawsItAndPreparingAgainStartsOver) {
+  writeFile("intro.xml",
+            "<level><enviroment file=\"levels\\intro.env\"/><cinematic name=\"intro\" length=\"10\"/></level>");
+  const std::vector<std::string> prepared = {"load intro.xml", "environment levels\\intro.env", "setup",
+                                             "cinematic 1"};
+  intro.prepare();
+  EXPECT_EQ(calls, prepared);
+  calls.clear();
+  eGameState state = GS_INTRO;
+  // 4718 frames of 16 ms reach 75488, the last one before the scene, and the next is at 75504.
+  while (intro.time() + 16 < cIntro::SCENE_START) {
+    intro.step(16, &state);
+    ASSERT_TRUE(calls.empty()) << intro.time();
+    ASSERT_EQ(state, GS_INTRO) << intro.time();
+  }
+  intro.step(16, &state);
+  EXPECT_EQ(intro.time(), 75504u);
+  EXPECT_EQ(calls, sceneFrame);
+
+  calls.clear();
+  intro.prepare();
+  EXPECT_EQ(intro.time(), 0u);
+  EXPECT_EQ(calls, prepared);
 }
 
 TEST(IntroContent, TheShippedSceneIsAValidLevelWithItsCinematic) {
